When the edited connections list is saved, everything in the connections part that is not a readable connection moves to the front. That covers children under other keys and connection entries without a valid id. A note or a half-finished entry placed beside a particular connection by hand ends up far from it after the first save. Saving should keep such children next to the connection they precede, also when connections are reordered or removed. Those after the last remaining connection should stay at the end. If no stored connection remains, they should stay ahead of the new ones.

UpdateConnections builds a new tree in two passes. The first pass walks tree_->GetTree() and sorts the children into two groups: a connection entry with a valid id goes into the previous map, and anything else is pushed straight into updated. The second pass appends one connection entry for each element of the new list. Because updated already holds all the other children when the second pass starts, they always land ahead of every connection. The code comment says so openly, so this is a known limitation.

No data is lost, but position carries meaning in a file that people also edit by hand. A child that stands right before a connection probably says something about it, and an entry with a mistyped id is easiest to repair where its author left it. Take the children n1, A, u, B, where n1 is some other key, u is a connection entry without a valid id, and A and B are readable. Saving the list A, B without any change currently writes n1, u, A, B. The aim is to write n1, A, u, B, which is the order the file already had.

I see two ways to decide where the other children go. One is to treat the positions of connections as slots and fill them from the new list in order. That handles an unchanged list, but after a removal or a reordering a child would sit before whichever connection happens to fill the slot. The other is to tie each child to the connection entry that follows it, so that the two travel together. The previous map already matches entries by id, so it is the natural place for this: each queue element can hold the entry together with the children that lead up to it. I choose the second way.

A removed connection must not take its neighbours with it. To know during the first pass whether an entry will be reused, I count beforehand how many times each id occurs in the new list. An entry is stored only while its id still has a count left; otherwise it is dropped, and the collected children wait for the next kept entry. Counting rather than testing for presence matters because several entries may share an id. If the file has three entries with one id and the list has two, the first two are reused in file order and the third is dropped, which is also the outcome today.

Two boundary cases need a rule. Children after the last kept entry have no connection to lead up to, so they are written after the whole list, including any new connections. For n1, A, u saved as A, C, where C is new, the present result is n1, u, A, C and the new one is n1, A, C, u. If no stored entry is kept at all, there is nothing for the collected children to follow, and a heading in an otherwise empty part should not sink below the first connection added. In that case they go ahead of the list, exactly as they do now.

Reordering follows from the same rule. With n1, A, u, B in the file and B, A in the list, the result is u, B, n1, A. The connections themselves still come out in the order of the list, and the id, name, server and database fields are put into each entry as before. Update is still called once with the finished tree, before connections_ changes, so a failed write leaves the list in memory as it was.

When the collected children are handed over to a kept entry, I swap the trees instead of moving from the collecting one. The collecting tree is used again for the next children, and a swap with a fresh tree leaves it empty without relying on the state of a moved-from ptree.

Tests should compare the sequence of children after a save, not just their presence. The useful cases are an unchanged list, a removed connection with a child before it, a reordered list, a new connection added while a child ends the part, a part with no kept connection, and surplus entries sharing an id. It still has to be checked that no existing test fixes the old front placement; the contract in the header only promises that everything else in the file stays.

@@ -6,6 +6,7 @@
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <optional>
@@ -17,6 +18,19 @@
 
 // The key of each connection entry among the children of the tree.
 constexpr const wchar_t* kEntry = L"connection";
+
+// A connection entry that is written back, with the other children that lead up to it in the file.
+struct StoredEntry {
+    wptree leading;
+    wptree entry;
+};
+
+// Adds the children of `from` at the end of `to`, in their order.
+void AppendChildren(wptree& to, const wptree& from) {
+    for (const auto& child : from) {
+        to.push_back(child);
+    }
+}
 
 // Returns nothing when the id is missing, blank or not a UUID. Init skips such entries, and
 // UpdateConnections keeps them unchanged.
@@ -83,24 +97,38 @@
     // Entries are matched by id, so that what else an entry holds (settings of other programs of the
     // suite) survives an edit of its name or folders.
     wptree updated;
+    // How many entries of each id the new list still takes; any further ones are dropped.
+    std::map<boost::uuids::uuid, std::size_t> wanted;
+    for (const Connection& connection : connections) {
+        ++wanted[connection.id];
+    }
     // A queue for each id, so that entries sharing an id are each reused once, in file order.
-    std::map<boost::uuids::uuid, std::deque<wptree>> previous;
+    std::map<boost::uuids::uuid, std::deque<StoredEntry>> previous;
+    // Children that are not connections, and entries without a valid id, wait here for the next
+    // kept entry and are written right before it. A dropped entry leaves them waiting.
+    wptree pending;
     for (const auto& [key, entry] : tree_->GetTree()) {
         const auto id = key == kEntry ? IdOf(entry) : std::nullopt;
-        if (id) {
-            previous[*id].push_back(entry);
-        } else {
-            // Children that are not connections, and entries without a valid id, keep their order
-            // but end up ahead of every connection entry written below.
-            updated.push_back({key, entry});
+        if (!id) {
+            pending.push_back({key, entry});
+        } else if (const auto count = wanted.find(*id); count != wanted.end() && count->second > 0) {
+            --count->second;
+            StoredEntry& stored = previous[*id].emplace_back();
+            stored.entry = entry;
+            stored.leading.swap(pending);
         }
+    }
+    // With no kept entry to follow, they stay ahead of the new connections.
+    if (previous.empty()) {
+        AppendChildren(updated, pending);
+        pending.clear();
     }
     for (const Connection& connection : connections) {
         wptree entry;
-        // An entry whose id is not in the new list is dropped. A new id starts from an empty
-        // entry.
+        // A new id starts from an empty entry. A kept one brings along what leads up to it.
         if (auto found = previous.find(connection.id); found != previous.end() && !found->second.empty()) {
-            entry = std::move(found->second.front());
+            AppendChildren(updated, found->second.front().leading);
+            entry = std::move(found->second.front().entry);
             found->second.pop_front();
         }
         entry.put(L"id", boost::uuids::to_wstring(connection.id));
@@ -109,6 +137,8 @@
         entry.put(L"database", connection.database);
         updated.push_back({kEntry, std::move(entry)});
     }
+    // What came after the last kept entry still ends the part.
+    AppendChildren(updated, pending);
     // The file is written before the list in memory changes, so if Update throws, connections_
     // still holds the old list.
     tree_->Update(updated);
